The DLT format tests that patch a message by hand set only the low byte of its 16-bit length. A test message longer than 255 bytes would therefore carry a wrong length, and the reader would be blamed for it. The patched messages should always state their true size, and messages beyond 255 bytes should be covered: written, framed as a sink record, and read back, both verbose and non-verbose. The upper limit should be pinned exactly too, since the present oversize check overshoots it by 36 bytes and would miss an off-by-one.

The length of a DLT message is a 16-bit big-endian field in bytes 2 and 3 of the standard header. In the test for arguments within the message, the loop builds a message from the example's headers and the case's last argument, and then assigns `static_cast<char>(message.size())` to `message[3]`. That cast keeps only the low eight bits of the size, and byte 2 is left as the example has it, which is zero. The comment above the assignment admits this: a case above 255 bytes would need byte 2 set too.

So the patching logic is right only because the present cases are 30, 30 and 32 bytes long. It is a trap for whoever adds a longer case. The size is truncated silently, the reader receives a message that lies about its length, and the failure looks like a fault of `Header::read` or `readArguments` rather than of the test.

A concrete input shows it. I take a single string argument of 300 characters: 22 bytes of headers, 6 bytes of type word and length, and 300 bytes of text make 328, or 0x0148. The present lines write 0x48 into byte 3 and leave byte 2 at zero, so the message claims 72 bytes. After the 22 header bytes the reader believes that 50 bytes of payload remain, while the argument needs 306. It refuses the argument, as its contract demands, and `texts` comes out empty.

With both bytes written, the same message carries 01 48. The reader then sees 306 bytes of payload, the argument fits exactly, and `texts` holds one entry, which the loop cuts to sixteen characters. The announced count of 2 and the following "bye" argument still do their work, because the reader has to stop at the end of the message instead of taking "bye" as the second argument.

The non-verbose test has the same weakness in another form. It cuts the message to 25 bytes and writes the constant 0x19 into byte 3. That is correct for 25 bytes, but it repeats by hand what the size already says and again touches one byte only. Computing the length from the string in one shared helper, `fitLength`, serves both tests and leaves no second place to forget. Its result for 25 bytes is 00 19, so the check that three payload bytes are too few for an id is unaffected.

I could instead add a line for `message[2]` in the loop and leave the non-verbose test alone. That would mend the one loop, but the rule would still live in two places, one of them a literal. A helper that takes the string by reference and sets both bytes is just as short, and its name tells the reader of a test what happens. It must not be applied where a test wants a length that disagrees with the bytes, so I say so in the comment at the top of the file.

Repairing the helper logic is only worth something if long messages then go through it. In the verbose loop I want two cases. One is the 300-character string that fits. The other has the same 300 characters but a length field of 301, written little-endian as 2d 01. The message is again 328 bytes long and "bye" follows it in the stream, so the missing byte is available there. Only the check against the message's own end can refuse the argument, and the expected list is empty.

The non-verbose reader needs its own long input. Four bytes of id and 300 bytes of data behind the 22 header bytes make 326, which is 0x0146. I check the two length bytes there directly, so that the helper itself is pinned against a known value. Then I check that exactly one argument comes back and that its data are the 300 bytes. If the reader took only the low byte, 0x46, it would see 70 bytes and return 44 bytes of data.

The patched strings exercise the reader, but the writer's high byte deserves the same attention. I therefore add a test that extends the example message by a raw argument of chosen size. The example is 30 bytes and a raw argument costs 6 bytes besides its data, so 219 bytes of data give a message of 255 bytes and 220 give 256. Those two sizes sit on either side of the carry: the length reads 00 ff and then 01 00. A size of 300 gives 336, or 01 50, and 65499 gives 65535, or ff ff.

For each size the test compares the two length bytes with a literal, reads the message back and checks `m_Length`, the first argument's text and the raw data. The literals matter, because a round trip alone would also pass if writer and reader made the same mistake. The size 256 is the most telling one: a length cut to its low byte would be zero there.

`DltRecord` builds the same bytes as `Header::write` by a separate path, and the sinks send its output, so it belongs in the same loop. The record gets the example's ids, timestamp and string plus the same raw argument, is framed with counter 1, and must equal the written message. Three of the sizes reach or pass the 256 bytes that a record holds without allocation, so the comparison also covers its growth onto the heap. I compare the long strings inside `EXPECT_TRUE`, since a mismatch reported by `EXPECT_EQ` would print tens of thousands of characters.

The upper limit is the last gap. The present test of a too long message uses a raw argument of 65535 bytes, which makes 65571 bytes in all, 36 more than the length field can express. A writer that accepted 65536 bytes and wrote a length of zero would still pass. I keep that size and add 65500, which makes exactly 65536. Both must set the stream's fail state.

The record has the same limit expressed differently: `frame` answers false when the body exceeds `kMaxBodySize`, which is 65535 less the four prefix bytes. A raw argument of 65500 bytes makes the body one byte too long, so the same loop can check both paths. The accepting side of the limit is checked with 65499 bytes, where the stream must not fail. Without it, a writer that rejected one size too early would only show up indirectly through the byte comparison.

Nothing outside the tests has to change. The declarations of `Header`, `ExtendedHeader` and `DltRecord` promise every result I expect here: failbit only for a message longer than the 16-bit length can say, and verbose arguments read only from the message's own bytes. No existing check is dropped, and the three short cases keep their bytes, because `fitLength` writes a zero high byte for them. What remains is the comment about cases above 255 bytes, which is no longer true and has to give way to one that describes both length bytes.

@@ -4,7 +4,8 @@
  * the bytes, or feed them to readBack() and look at the decoded Header. Hand-made or patched byte
  * strings cover what the writer would not produce, such as wrong lengths, cut streams and unknown
  * types. Offsets used throughout follow from the layout in kExample, so a change to that layout
- * shifts them all. LogBag's ids and the installed clock are shared state, which the tests that
+ * shifts them all. A message whose size is changed by hand gets its length from fitLength(), unless
+ * a wrong length is the point. LogBag's ids and the installed clock are shared state, which the tests that
  * touch them set for their own duration.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,21 @@
     Header header;
     EXPECT_TRUE(header.read(in, true));
     return header;
+}
+
+// Makes the big-endian length in bytes 2 and 3 say the message's whole size.
+void fitLength(std::string& message) {
+    const std::size_t size = message.size();
+    message[2] = static_cast<char>((size >> 8) & 0xff);
+    message[3] = static_cast<char>(size & 0xff);
+}
+
+// The example message with a raw argument behind "hi", as the sinks build it; not yet framed.
+DltRecord recordWithRaw(const std::string& raw) {
+    DltRecord record("ECU1", 0x01020304, kLevelInfo, "AB", "CTX123");
+    record.addString("hi");
+    record.addRaw(raw.data(), raw.size());
+    return record;
 }
 
 StaticArgument argumentOf(uint32_t type, const std::string& data) { return StaticArgument(type, data); }
@@ -237,6 +253,41 @@
     EXPECT_EQ(text, "hi -5 [0102]");
 }
 
+TEST(DltFormat, TheLengthUsesBothItsBytes) {
+    struct Case {
+        std::size_t rawSize;
+        std::string length;
+    };
+    // The example's 30 bytes and the raw's type and length make 36 besides the data: messages of
+    // 255, 256, 336 and 65535 bytes, the last being the longest there is.
+    const Case cases[] = {
+        {219, "00 ff"},
+        {220, "01 00"},
+        {300, "01 50"},
+        {65499, "ff ff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rawSize);
+        const std::string raw(c.rawSize, 'x');
+        Header message = exampleMessage();
+        message.extended().addRaw(raw);
+        const std::string out = written(message, false);
+        ASSERT_EQ(out.size(), 36 + c.rawSize);
+        EXPECT_EQ(hex(out.substr(2, 2)), c.length);
+
+        const Header back = readBack(out);
+        EXPECT_EQ(back.m_Length, out.size());
+        ASSERT_EQ(back.extended().arguments().size(), 2u);
+        EXPECT_EQ(back.extended().arguments()[0]->toString(), "hi");
+        // Compared inside EXPECT_TRUE, so that a failure does not print the long strings.
+        EXPECT_TRUE(back.extended().arguments()[1]->getData() == raw);
+
+        DltRecord record = recordWithRaw(raw);
+        ASSERT_TRUE(record.frame(1));
+        EXPECT_TRUE(std::string(record.message(), record.messageSize()) == out);
+    }
+}
+
 TEST(DltFormat, ReadingStopsAfterAnArgumentWithoutValue) {
     // Empty second of three, then a type the reader does not know.
     for (const uint32_t odd : {kTypeInfoString, kTypeArray | kTypeStruct}) {
@@ -303,14 +354,19 @@
         {"a length beyond the message", 1, bytes({0x00, 0x02, 0x00, 0x00, 0xFF, 0xFF, 'h', 'i'}),
          std::string(70000, 'x'), {}},
         {"a type word cut by the message's end", 2, hi + bytes({0x00, 0x02}), bye, {"hi"}},
+        // 22 + 6 + 300 = 328 bytes, 0x0148: the length needs its high byte.
+        {"more arguments announced than a long message holds", 2,
+         written(StaticArgument(kTypeInfoString, std::string(300, 'y'))), bye, {std::string(16, 'y')}},
+        // 0x012D is 301, one more than the message has; the stream could supply that byte.
+        {"a length one byte beyond a long message", 1,
+         bytes({0x00, 0x02, 0x00, 0x00, 0x2D, 0x01}) + std::string(300, 'y'), bye, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string message = kExample.substr(0, kExample.size() - hi.size()) + c.lastArgument;
-        // Byte 3 is the low half of the length and byte 13 the argument count. The cases are 30,
-        // 30 and 32 bytes long, so the high half stays zero; a case above 255 bytes would need
-        // byte 2 set too.
-        message[3] = static_cast<char>(message.size());
+        // The length covers the case's own argument but not what follows it in the stream. Byte 13
+        // is the argument count.
+        fitLength(message);
         message[13] = static_cast<char>(c.count);
         const Header back = readBack(message + c.following);
         std::vector<std::string> texts;
@@ -338,11 +394,21 @@
         ASSERT_EQ(back.extended().arguments().size(), 1u);
         EXPECT_EQ(back.extended().arguments()[0]->toString(), "ID=258 aabb");
     }
+    {
+        // The same headers and id with 300 bytes of data: 22 + 4 + 300 = 326, or 0x0146.
+        const std::string data(300, 'd');
+        std::string longer = message.substr(0, 26) + data;
+        fitLength(longer);
+        EXPECT_EQ(hex(longer.substr(2, 2)), "01 46");
+        const Header back = readBack(longer);
+        ASSERT_EQ(back.extended().arguments().size(), 1u);
+        EXPECT_EQ(back.extended().arguments()[0]->getData(), data);
+    }
     // Three payload bytes.
     message = message.substr(0, 25);
-    // 22 header bytes and 3 of payload make 25, or 0x19. The headers are read alone first, to show
-    // that they are fine and that it is readArguments() that fails for want of a whole id.
-    message[3] = 0x19;
+    // 22 header bytes and 3 of payload make 25. The headers are read alone first, to show that
+    // they are fine and that it is readArguments() that fails for want of a whole id.
+    fitLength(message);
     std::istringstream in(std::string(12, '\0') + message);
     Header header;
     ASSERT_TRUE(header.read(in, false));
@@ -368,14 +434,28 @@
 }
 
 TEST(DltFormat, TooLongAMessageFailsTheStream) {
-    Header message = exampleMessage();
-    // The raw argument just fits its own 16-bit length, but the whole message comes to 30 + 6 +
-    // 65535 = 65571 bytes, more than the header's length field can hold. The writer reports this
-    // through the stream's fail state.
-    message.extended().addRaw(std::string(65535, 'x'));
-    std::ostringstream out;
-    message.write(out, false);
-    EXPECT_TRUE(out.fail());
+    // Both raw arguments fit their own 16-bit length, but the whole message comes to 30 + 6 +
+    // 65500 = 65536 bytes, one more than the header's length field can hold, and to 30 + 6 +
+    // 65535 = 65571. The writer reports this through the stream's fail state, the sinks' record
+    // by refusing to be framed.
+    for (const unsigned rawSize : {65500u, 65535u}) {
+        SCOPED_TRACE(rawSize);
+        const std::string raw(rawSize, 'x');
+        Header message = exampleMessage();
+        message.extended().addRaw(raw);
+        std::ostringstream out;
+        message.write(out, false);
+        EXPECT_TRUE(out.fail());
+        DltRecord record = recordWithRaw(raw);
+        EXPECT_FALSE(record.frame(1));
+    }
+
+    // One byte less than the first gives 65535, which the length field can still say.
+    Header longest = exampleMessage();
+    longest.extended().addRaw(std::string(65499, 'x'));
+    std::ostringstream fits;
+    longest.write(fits, false);
+    EXPECT_FALSE(fits.fail());
 }
 
 TEST(DltFormat, NonStaticArgumentsCannotBeWritten) {
